The split test for the bus change tracker lets wrong answers through. A tracker could report the starting socket gone while that very socket is still listed, report a removal at a path where nothing was reported, or announce an arrival for a path that is not listed or is already occupied. The test passes as long as the last state comes out right. Those spurious changes would look like real unplugs and plugs, so the test should fail on them, and should expect the starting socket to be told gone exactly once. A new socket that reuses the starting socket's identity must still be accepted.

CheckSplit replays the notices through a BusChangeTracker and keeps its own map, reported, of what the tracker has announced. It judges each removal against the listing of that read, and at the end it compares the map with the last holding. The end comparison is sound, but the checks along the way let several wrong answers cancel out before it runs.

The widest hole is the exemption for Stale. A removal is accepted whenever the reported identity equals Stale, because a new socket may reuse that identity. The exemption applies in every run, including those where no reuse happens. Take a run that starts with Stale at the device path and opens with three notices, Created(Hidden), MovedFrom(Hidden) and MovedTo(Device). Suppose the first read holds one notice and its listing is taken at position 1, so it still shows Stale. If the tracker answers with Device both removed and arrived, the present condition passes on its last clause, startSocketGone becomes true, and the arrival puts Stale back. The later, genuine replacement then makes the final map correct.

Identity cannot separate the two sockets that may carry Stale, but the position of the listing can. holds records what the path holds after each notice, and its leading entries equal atStart for as long as the starting socket is in place. Counting those entries gives the position at which that socket went. In the run above the count is 3, so a listing at position 1 still shows the starting socket and the removal fails. When the run is Deleted(Device) followed by Created(Device) with the same identity, the count is 1. A listing at position 2 therefore shows the new socket, and the removal is still accepted.

I prefer this to dropping the exemption, which would reject the legitimate answer in that second run. Passing in a flag for runs that reuse the identity would also work, but it would be a second thing to keep in step with the data, whereas holds already contains the answer. Identities other than Stale keep the present comparison with the listing. The derivation does assume that the path visibly changes between the starting socket and any successor with the same identity; a deletion that leaves the path empty provides that.

The second hole is a removal at a path with nothing in reported. There, reported.value(path) returns a default identity with all three fields zero, which matches no real socket, so the condition passes and remove does nothing. Requiring the path to be in the map first closes this. Taking the entry out at the same moment also means that a path named twice in one removal list fails on its second mention.

Arrivals are not checked at all today. If a plug of Fresh is split so that the first listing already shows it, and the tracker announces the arrival in both reads, the second insert overwrites Fresh with Fresh and the run passes. An arrival at a path missing from the listing is stored under a default identity, and a later removal can erase it. The map should therefore require that the path is listed and that it is empty at that point. Removals are applied before arrivals within a read, so a replacement in place, which BusChanges puts in both lists, satisfies the second condition.

The last check has the same weakness, because startSocketGone is a bool that records whether a Stale removal ever happened, not how often. With a reused identity, a tracker could report the replacement twice and still pass. Counting these removals and expecting one when atStart holds the device, and zero otherwise, pins it. That fits the runs as long as no run lets a second socket with Stale leave as well; a future run of that kind would need its own expectation.

The stricter checks ask only for what the tracker's header promises: a socket still there under its identity is not reported gone unless the notices leave no other reading, and a socket replaced in place appears in both lists. A listing that precedes any notice for the device path leaves such another reading open, so the tracker should satisfy them as it stands. Its implementation probably takes arrivals straight from the listing, and running the test will confirm that. Each new check keeps the split text in its message, so a failure still names the reads and the listing positions.

@@ -207,7 +207,9 @@
     // be split over reads, each listing taken anywhere between its read and
     // the next: the sockets reported end as the last one, a socket still
     // listed under its identity is never reported gone, and a socket that
-    // went is reported gone.
+    // went is reported gone. Nor is any step on the way there spurious: only
+    // a reported socket goes, only a listed one arrives, at a path reported
+    // empty, and the starting socket goes once.
     void anySplitEndsWithTheLastSocket_data()
     {
         QTest::addColumn<bool>("presentAtStart");
@@ -311,7 +313,12 @@
     {
         BusChangeTracker tracker(atStart);
         BusListing reported = atStart;
-        bool startSocketGone = false;
+        // How many notices it takes until the path no longer holds the starting socket. A listing
+        // taken before that shows the starting socket itself, a later one never does.
+        int startWentAt = 0;
+        while (startWentAt < holds.size() && holds.at(startWentAt) == atStart)
+            ++startWentAt;
+        int startToldGone = 0;
         int from = 0;
         QString split;
         for (int k = 0; k < ends.size(); ++k) {
@@ -320,27 +327,34 @@
             const BusChanges changes = tracker.Take(notices.mid(from, ends.at(k) - from), listing);
             from = ends.at(k);
             for (const QString& path : changes.removed) {
-                // A removal is wrong only when the listing still shows the very socket reported at
-                // that path. Stale is exempt because a new socket may reuse its identity.
-                QVERIFY2(reported.value(path) != listing.value(path) || !listing.contains(path)
-                             || reported.value(path) == Stale,
-                         qPrintable(QStringLiteral("a listed socket reported gone: ") + split));
-                // Records that the starting socket's going was reported, for the check after the
-                // last read.
-                startSocketGone = startSocketGone || reported.value(path) == Stale;
-                reported.remove(path);
+                QVERIFY2(reported.contains(path),
+                         qPrintable(QStringLiteral("a socket gone where none was reported: ") + split));
+                const BusSocketIdentity gone = reported.take(path);
+                // A removal is wrong when the listing still shows the very socket reported at that
+                // path. A new socket may reuse Stale, so there the listing's position decides.
+                const bool stillThere = gone == Stale ? at.at(k) < startWentAt
+                                                      : listing.contains(path) && listing.value(path) == gone;
+                QVERIFY2(!stillThere, qPrintable(QStringLiteral("a listed socket reported gone: ") + split));
+                // Counted for the check after the last read.
+                if (gone == Stale)
+                    ++startToldGone;
             }
             // An arrival takes its identity from this read's listing, which may already be ahead
-            // of the notices.
-            for (const QString& path : changes.arrived)
+            // of the notices. A socket replaced in place was taken out by its removal above.
+            for (const QString& path : changes.arrived) {
+                QVERIFY2(listing.contains(path),
+                         qPrintable(QStringLiteral("a socket arrived that is not listed: ") + split));
+                QVERIFY2(!reported.contains(path),
+                         qPrintable(QStringLiteral("a socket arrived over one not told gone: ") + split));
                 reported.insert(path, listing.value(path));
+            }
         }
         // Whatever the split and listing positions, the reported sockets must end as the path's
         // last holding.
         QVERIFY2(reported == holds.last(), qPrintable(QStringLiteral("ends with another socket: ") + split));
-        // The starting socket is told gone exactly when there was one at the start.
-        QVERIFY2(startSocketGone == atStart.contains(Device),
-                 qPrintable(QStringLiteral("the first socket's going not told: ") + split));
+        // The starting socket is told gone exactly once, and never when there was none.
+        QVERIFY2(startToldGone == (atStart.contains(Device) ? 1 : 0),
+                 qPrintable(QStringLiteral("the first socket's going not told once: ") + split));
     }
 };
 
